When the fault verb rejects a number, such as a command number above 255 or a COUNT above 1000000, the error is only the general usage text, which mentions no limits. The error should name the rejected word and say what is accepted, so script authors can fix the line.

The numbers in a fault spec have limits: 255 for the command number and 1000000 for COUNT and TIMES. When one of them fails to parse or exceeds its limit, fault answers with kFaultUsage alone. That text gives the shape of the verbs but no limits, and the offending word is lost because nextWord(rest) is passed straight into count or number. For "command 300 1 rc=5" the author gets a usage line that the input appears to match. The same happens with "refuse connect 2000000".

I keep each word in a local variable and build the error in one small helper, faultNumberError, which takes the word, its placeholder name from the usage text and the limit. "command 300 1 rc=5" then fails with "'300' is no NUMBER (an unsigned decimal number, at most 255); " followed by the usage. "refuse connect 2000000" names '2000000' as COUNT with 1000000 as the limit. Adding the limits to kFaultUsage would be shorter, but it would lengthen every usage error and still not say which word is wrong. I keep the usage at the end of the new message, because it still helps and anything that looks for it in the error keeps finding it.

A missing word needs separate treatment: "next" with nothing after it would otherwise complain about ''. In that case the helper returns the usage alone, as today. An omitted COUNT after refuse or drop still defaults to 1. Trailing text, as in "refuse connect 3 x", is a different mistake, so it gets its own check and keeps the plain usage. The message states only the upper limit, since 0 means until cleared for command but is rejected later for next. The limit 1000000 becomes a constant, so the check and the message cannot drift apart.

Accepted specs behave as before; only the error text changes. A test should pin down 255 against 256 for the command number, a word such as "12x", the TIMES and COUNT names, and the plain usage for a missing number.

@@ -198,6 +198,18 @@
     "fault refuse connect|disconnect|transaction|lock [COUNT] | drop [COUNT] | next COUNT FAULT | "
     "command NUMBER TIMES FAULT | clear";
 
+// The largest COUNT or TIMES of a fault.
+constexpr unsigned kMaxFaultCount = 1000000;
+
+// The failure for a number word that was rejected: the word, what the usage calls it and its limit,
+// then the usage. A missing word gives the usage alone.
+CommandResult faultNumberError(std::string_view word, std::string_view name, unsigned limit) {
+    if (word.empty()) return CommandResult::failure(std::string(kFaultUsage));
+    return CommandResult::failure("'" + std::string(word) + "' is no " + std::string(name) +
+                                  " (an unsigned decimal number, at most " + std::to_string(limit) +
+                                  "); " + std::string(kFaultUsage));
+}
+
 }  // namespace
 
 // Parses spec word by word. clear resets lock refusals, line faults and simulator faults. refuse
@@ -219,8 +231,10 @@
             verb == "refuse" ? nextWord(rest) : std::string_view("answer");
         // COUNT is optional, defaults to 1 and may reach 1000000. Text after it fails, so "refuse
         // connect" adds 1 and "refuse connect 3 x" is rejected.
-        const std::optional<unsigned> times = count(nextWord(rest), 1, 1000000);
-        if (!times || !trimmed(rest).empty())
+        const std::string_view countWord = nextWord(rest);
+        const std::optional<unsigned> times = count(countWord, 1, kMaxFaultCount);
+        if (!times) return faultNumberError(countWord, "COUNT", kMaxFaultCount);
+        if (!trimmed(rest).empty())
             return CommandResult::failure(std::string(kFaultUsage));
         if (kind == "lock") {
             // Lock refusals go to the lock table and need no communication interface.
@@ -255,12 +269,14 @@
     std::optional<unsigned> command;
     if (verb == "command") {
         // The command number is limited to 255, so the cast to uint8_t below keeps its value.
-        command = number(nextWord(rest), 255);
-        if (!command) return CommandResult::failure(std::string(kFaultUsage));
+        const std::string_view numberWord = nextWord(rest);
+        command = number(numberWord, 255);
+        if (!command) return faultNumberError(numberWord, "NUMBER", 255);
     }
     // TIMES may be 0 here. For command it means until cleared; for next it is rejected below.
-    const std::optional<unsigned> times = number(nextWord(rest), 1000000);
-    if (!times) return CommandResult::failure(std::string(kFaultUsage));
+    const std::string_view timesWord = nextWord(rest);
+    const std::optional<unsigned> times = number(timesWord, kMaxFaultCount);
+    if (!times) return faultNumberError(timesWord, command ? "TIMES" : "COUNT", kMaxFaultCount);
     const std::string_view faultText = trimmed(rest);
     // Everything after TIMES is the fault text; for example, "command 48 2 rc=5" programs command
     // 48 twice with "rc=5".
